Two ways in which all cores go away at once have no test here. Nothing calls `MarkAllAway`, and nothing switches a provider's cores off and on with `SetCoresWanted`. The provider's cores are not checked either after it reads a file without a usable total line. A mistake there would show a core's absence as busy or idle time, or leave stale loads on display. Please cover these cases: the cores lose their loads, keep their places, and are measured afresh once they return. Temporary statistics files should also be cleaned up when an assertion stops a test early.

`TCoreLoadMeters` promises that a core which is away has no load, and that its first snapshot after coming back is a new start. The time spent away is therefore never counted as busy or idle. That promise matters most when all the cores disappear together, because a mistake then affects the whole display and not just one core.

The interface offers several routes to that state. `MarkAllAway` stands for a snapshot whose file could not be read. `TProcStatRegistry::Cores()` reports every core away when the last snapshot gave no total, and also while `SetCoresWanted(false)` is in force. This test file calls neither `MarkAllAway` nor `SetCoresWanted`, so a regression on either route would pass these tests.

The routes need separate checks even if they share code. An `Update` on text without core lines goes through the parser, while `MarkAllAway` is its own public function and takes no text. The provider adds a further decision: it has to notice that the total is missing and then treat the cores accordingly. A correct meter does not prove that the provider makes that decision correctly.

I want the same small story told through each route, so I define four texts once, as `kMoments`. They describe two cores. Between the first two texts, cpu0 is 25 % busy and cpu1 is 75 % busy. Between the middle two, cpu0 only works and cpu1 only idles. Between the last two, the loads are 25 % and 75 % again.

The middle interval is deliberately large, so that a wrong start gives a clearly wrong number. cpu0 goes from 10 busy and 30 idle ticks to 1010 and 30, and then to 1020 and 60. If the absence were counted when the core comes back, cpu0 would show 100 at the third text. The correct result there is no load, which `Loads` writes as `0=-`.

The fourth text separates the two possible starts as well. From the third text, cpu0 gains 10 busy and 30 idle ticks, which is 25 %. From the second text it would gain 1010 busy and 30 idle ticks, which rounds to 97 %. For cpu1 the same comparison is 75 % against about 3 %. A meter that kept its old base therefore cannot pass by luck.

The direct test for `MarkAllAway` begins with a call on an empty meter, which must leave the list empty. It then measures both cores, marks them away twice in a row, and brings them back. Two failed reads in succession are an ordinary situation, and the second must change nothing. `Generation` has to stay the same throughout, because it counts cores being added and none is added after the first text.

Loads alone do not describe the state completely. A core that has just returned and a core that is still away both have no load, and only `Present` tells them apart. I therefore want a small `PresentCores` helper that lists the numbers of the cores in the last snapshot. It is empty after `MarkAllAway` and gives 0 and 1 after the third text.

The randomised model test is the right place to mix this route with cores that come and go, since its snapshots already vary widely. At present a round goes straight from building its text to working out which lines count. I put an unreadable snapshot before that point in rounds where `round % 13 == 5`, so it happens first in round 5 and then in round 18. Both the model and the meters mark every core away, and I compare them before the round's own text is applied.

I choose the round number over another call to `pick` on purpose. Drawing another random number would shift every later draw and replace the existing sequence of snapshots with a different one. With the round number, the generated texts stay as they are, and only the state they are applied to differs. The model's existing rule for a core that is not present should then cover the return without any special case, and that rule probably starts a fresh meter.

For the provider, I do not want to delete the file to force a failure. The provider keeps the file open between snapshots and only looks for a deletion when a read finds the previous counters. A deletion test would therefore depend on that detail too. Rewriting the contents is more direct: a file that starts with `intr`, an empty file, and a file whose first line is already `cpu0` all lack a total line. In each case `TakeSnapshot` must return none and both cores must be away. The last of the three is the most interesting, because it holds readable core lines that must still not be used.

The test for `SetCoresWanted` switches the cores off after the second text and takes a snapshot of the third. That snapshot still has to give a total while the cores are away. The cores are then switched on again before the file changes, and the snapshot of the fourth text must give 25 and 75. The header promises exactly this, that the next snapshot measures from the last one. I leave the file alone between the switched-off snapshot and the call, so the check rests on that promise and not on when the provider reads the lines.

All the provider tests need a temporary directory with a statistics file in it. The existing test for thousands of cores creates one by hand and removes it in its last statement. If its `ASSERT_TRUE` on the snapshot or its `ASSERT_EQ` on the core count fails, the function returns before that statement and the directory stays behind, with a file of over 600 KB. Copying that pattern into two more tests would spread the weakness, so I move it into a small class, `TStatFile`, whose destructor removes the directory. The removal takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. That type calls for `<system_error>`.

The constructor cannot use a fatal assertion usefully, so `TStatFile` reports through `Ok()` whether `mkdtemp` succeeded, and each test asserts it first. The check on directory creation thus stays as strict as before. In the test for thousands of cores only the file handling changes; its generated contents and its expectations stay as they are. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Each core's load from the "cpuN" lines: core lines that are malformed, repeated, out of order or
 // numbered with gaps, counters that go backwards, text cut short, and files of thousands of cores
-// read through the provider's growing buffer.
+// read through the provider's growing buffer. Also the snapshots that leave every core away at once
+// (the file unreadable, no total in it, the cores not wanted), and how the cores come back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/CpuLoad.h"
@@ -29,6 +31,48 @@
 }
 void Update(TCoreLoadMeters& m, const std::string& text, bool complete = true) { m.Update(text.data(), text.size(), complete); }
 using Strings = std::vector<std::string>;
+
+// The numbers of the cores whose line was in the last snapshot.
+Strings PresentCores(const TCoreLoadMeters& m) {
+  Strings out;
+  for (const auto& c : m.Cores())
+    if (c.Present) out.push_back(std::to_string(c.Number));
+  return out;
+}
+
+// Two cores at four moments. From the first to the second, and from the third to the fourth, cpu0
+// is 25 % busy and cpu1 75 %; from the second to the third cpu0 only works and cpu1 only idles.
+constexpr const char* kMoments[] = {
+    "cpu  0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n",
+    "cpu  40 0 0 40\ncpu0 10 0 0 30\ncpu1 30 0 0 10\n",
+    "cpu  1040 0 0 1040\ncpu0 1010 0 0 30\ncpu1 30 0 0 1010\n",
+    "cpu  1080 0 0 1080\ncpu0 1020 0 0 60\ncpu1 60 0 0 1020\n",
+};
+
+// A statistics file in a temporary directory of its own, which is removed with this object.
+class TStatFile {
+ public:
+  TStatFile() {
+    std::string dir = testing::TempDir() + "/varnel-corefile-XXXXXX";
+    if (mkdtemp(dir.data()) != nullptr) FDir = dir;
+  }
+  ~TStatFile() {
+    std::error_code ignored;
+    if (Ok()) std::filesystem::remove_all(FDir, ignored);
+  }
+  TStatFile(const TStatFile&) = delete;
+  TStatFile& operator=(const TStatFile&) = delete;
+
+  bool Ok() const { return !FDir.empty(); }
+  std::string Path() const { return FDir + "/stat"; }
+  void Write(const std::string& text) const {
+    std::ofstream out(Path());
+    out << text;
+  }
+
+ private:
+  std::string FDir;  // empty when it could not be made
+};
 
 TEST(CoreTimes, ParsesCoreLinesAndRejectsOthers) {
   std::uint32_t n = 99;
@@ -176,6 +220,21 @@
       const std::size_t i = rng() % lines.size(), start = i == 0 ? first.size() : ends[i - 1];
       text.resize(start + rng() % (ends[i] - start + 1));
     }
+    // In some rounds a snapshot that could not be read comes first: every core is away, and the
+    // list stays. The round decides, so that the random snapshots are the same with it or without.
+    if (round % 13 == 5) {
+      const unsigned generation = m.Generation();
+      m.MarkAllAway();
+      Strings away;
+      for (auto& [n, core] : model) {
+        core.Present = false;
+        core.Load.reset();
+        away.push_back(std::to_string(n) + "=-");
+      }
+      ASSERT_EQ(Loads(m), away) << "round " << round;
+      ASSERT_EQ(PresentCores(m), Strings{}) << "round " << round;
+      ASSERT_EQ(m.Generation(), generation) << "round " << round;
+    }
     // The model: the first readable line of each number.
     std::map<std::uint32_t, TCpuTimes> seen;
     for (std::size_t i = 0; i < lines.size() && ends[i] <= text.size(); ++i) {
@@ -230,10 +289,31 @@
   EXPECT_EQ(Loads(m), (Strings{"0=-", "1=-"}));
 }
 
+TEST(CoreLoadMeters, AllMarkedAwayAndBack) {
+  TCoreLoadMeters m;
+  m.MarkAllAway();  // no cores yet
+  EXPECT_TRUE(m.Cores().empty());
+  Update(m, kMoments[0]);
+  const unsigned generation = m.Generation();
+  Update(m, kMoments[1]);
+  EXPECT_EQ(Loads(m), (Strings{"0=25", "1=75"}));
+  for (int time = 0; time < 2; ++time) {  // the second time in a row changes nothing
+    m.MarkAllAway();
+    EXPECT_EQ(Loads(m), (Strings{"0=-", "1=-"}));
+    EXPECT_EQ(PresentCores(m), Strings{});
+  }
+  Update(m, kMoments[2]);  // back: a new start, the time away counts nowhere
+  EXPECT_EQ(Loads(m), (Strings{"0=-", "1=-"}));
+  EXPECT_EQ(PresentCores(m), (Strings{"0", "1"}));
+  Update(m, kMoments[3]);
+  EXPECT_EQ(Loads(m), (Strings{"0=25", "1=75"}));
+  EXPECT_EQ(m.Generation(), generation);
+}
+
 TEST(CoreLoadMeters, ThousandsOfCoresThroughTheProvider) {
-  std::string dir = testing::TempDir() + "/varnel-corefile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/stat";
+  TStatFile file;
+  ASSERT_TRUE(file.Ok());
+  const std::string path = file.Path();
   // 10,000 core lines (over 1 MB with 18-digit counters): the provider's buffer grows to hold
   // them, and the first 8,192 cores are kept. Core i is busy i mod 101 ticks of 100 between the
   // two files.
@@ -256,7 +336,49 @@
     EXPECT_EQ(cores[i].Load, static_cast<int>(i % 101)) << i;
   }
   EXPECT_EQ(cores.back().Load, 8191 % 101);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CoreLoadMeters, FileWithoutATotalThroughTheProvider) {
+  TStatFile file;
+  ASSERT_TRUE(file.Ok());
+  file.Write(kMoments[0]);
+  TProcStatRegistry reg(file.Path());
+  file.Write(kMoments[1]);
+  ASSERT_TRUE(reg.TakeSnapshot());
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=25", "1=75"}));
+  // The last has good core lines, but no total before them.
+  for (const char* bad : {"intr 1\n", "", "cpu0 900 0 0 900\ncpu1 900 0 0 900\n"}) {
+    file.Write(bad);
+    EXPECT_FALSE(reg.TakeSnapshot()) << bad;
+    EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=-", "1=-"})) << bad;
+    EXPECT_EQ(PresentCores(reg.Cores()), Strings{}) << bad;
+  }
+  file.Write(kMoments[2]);
+  ASSERT_TRUE(reg.TakeSnapshot());
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=-", "1=-"}));
+  EXPECT_EQ(PresentCores(reg.Cores()), (Strings{"0", "1"}));
+  file.Write(kMoments[3]);
+  ASSERT_TRUE(reg.TakeSnapshot());
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=25", "1=75"}));
+}
+
+TEST(CoreLoadMeters, NotWantedAndWantedAgainThroughTheProvider) {
+  TStatFile file;
+  ASSERT_TRUE(file.Ok());
+  file.Write(kMoments[0]);
+  TProcStatRegistry reg(file.Path());
+  file.Write(kMoments[1]);
+  ASSERT_TRUE(reg.TakeSnapshot());
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=25", "1=75"}));
+  reg.SetCoresWanted(false);
+  file.Write(kMoments[2]);
+  ASSERT_TRUE(reg.TakeSnapshot());  // the total goes on
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=-", "1=-"}));
+  EXPECT_EQ(PresentCores(reg.Cores()), Strings{});
+  reg.SetCoresWanted(true);  // the cores start from the last snapshot: loads at the very next one
+  file.Write(kMoments[3]);
+  ASSERT_TRUE(reg.TakeSnapshot());
+  EXPECT_EQ(Loads(reg.Cores()), (Strings{"0=25", "1=75"}));
 }
 
 // Core lines of every shape the random source makes (counters of 1 to 20 digits, one or more
